A request whose body has a content encoding that the service does not read gets a 415 that says so only in an English sentence. Client libraries cannot act on that. The answer should also name the accepted encodings in the standard Accept-Encoding header, so that a client can resend the body correctly.

WrongContent checks two separate things, the content encoding and the content type, and reports either one as a string. CheckHead turns any non-empty string into a 415 through ErrorAnswer, so at that point it no longer knows which of the two failed. The advice to send the body as it is or with gzip therefore reaches the client only as prose. HTTP has a field for this case: RFC 9110 says that a 415 caused by an unsupported content coding ought to carry Accept-Encoding with the codings that would have been taken.

I could let WrongContent return a whole Answer, or add the header to every 415. The first makes each content type branch build an answer for no gain. The second blurs the distinction that a client needs, because a 415 for a wrong content type would then also point at the encoding. I prefer to move the encoding test into a small predicate and to let CheckHead build that one answer itself. WrongContent then deals with content types alone.

The order has to stay the same: the encoding is judged after the binary tensors check and before the content type, so a request that is wrong in both respects still hears about the encoding first. The status and the sentence stay as they are. An empty encoding still passes, and LowerCase still makes the comparison case-insensitive. A list such as "gzip, br" is still refused, since the whole value is compared.

For a POST with the encoding "br", the present code gives a 415 with the sentence and no header about encodings. The new code gives the same 415 and sentence, plus Accept-Encoding with the value "gzip, identity". "GZIP" passes this check before and after. A test should pin down the header for "br", its absence on a 415 for a wrong content type, and that "GZIP", "identity" and an empty encoding are not refused here.

@@ -61,15 +61,14 @@
   return std::find(std::begin(texts), std::end(texts), text) != std::end(texts);
 }
 
-// What bodies a resource takes; empty where they are fine.
+// An encoding is checked only where one is sent; gzip and identity are the only ones taken.
+bool IsReadEncoding(std::string_view given) {
+  const std::string encoding = LowerCase(given);
+  return encoding.empty() || encoding == "gzip" || encoding == "identity";
+}
+
+// What types of bodies a resource takes; empty where they are fine.
 std::string WrongContent(const RequestHead& head, const Route& route) {
-  // An encoding is checked only where one is sent; gzip and identity are the only ones taken.
-  if (!head.content_encoding.empty()) {
-    const std::string encoding = LowerCase(head.content_encoding);
-    if (encoding != "gzip" && encoding != "identity") {
-      return "the content encoding is not read; send the body as it is or with gzip";
-    }
-  }
   // A body without a content type is taken for any resource.
   if (head.content_type.empty()) return {};
   const std::string type = MediaType(head.content_type);
@@ -197,6 +196,13 @@
   if (head.has_binary_tensors) {
     return ErrorAnswer(route, 400, "binary tensors are not read; send them as JSON");
   }
+  if (!IsReadEncoding(head.content_encoding)) {
+    Answer answer = ErrorAnswer(
+        route, 415, "the content encoding is not read; send the body as it is or with gzip");
+    // Tells this 415 from one for a wrong type, and names what IsReadEncoding takes.
+    answer.headers.emplace_back("Accept-Encoding", "gzip, identity");
+    return answer;
+  }
   const std::string wrong = WrongContent(head, route);
   if (!wrong.empty()) return ErrorAnswer(route, 415, wrong);
   return std::nullopt;
